The settings record tests claim to cover every field, but the sample leaves many fields at their defaults. These include the cursor source, the second company line, the movie name, the balloon title and several flags. If one of these were dropped on both encode and decode, the tests would still pass. Please make the tests check that each settings field is stored in its own bytes, leaves the rest of the record zero and reads back. Each string field should also be checked at its capacity limit in both directions, because saved records depend on this layout.

The test `EncodesEveryFieldAtItsOffset` promises more than it checks. `SampleSettings` sets `title`, `companyLine1`, `version`, `singleInstance` and a group of others, but it never assigns `cursorSource`, `companyLine2`, `movieName`, `trayBalloon`, `balloonTitle`, `screenSnap`, `rememberPosition`, `resizable` or `captionStyle`. None of the flags from `keyboardToMovie` to `contextMenu` is set either. The expectation table has no rows at the offsets of these fields.

The round trip at the end of that test does not close the gap. A field that keeps its default encodes to zero bytes and decodes to the same default, so the comparison with `SampleSettings()` holds even if neither direction handles the field at all. The comment says that decoding gives back every field, but for an unset field that proves very little.

Take `trayBalloon` as an example. Today the sample leaves it false, no row looks at 0x4C1, and an encoder that skipped it would produce a record that still compares equal after decoding. With `trayBalloon` set to true and `balloonTitle` set to "Hi", the row at 0x4C1 expects the bytes 1, 2, 'H', 'i'. A skipped flag then fails on the first byte, and a skipped title fails on the second.

So the first step is to fill in the sample. I give the remaining strings short texts, turn on some more flags and set `captionStyle` to 2. In the run at 0x704 I alternate the flags, so the expected bytes are 1, 0, 1, 0, 1, 0, 1, 0, where the last zero is a reserved byte. Alternation matters because a run of identical flags would hide two neighbours that had changed places. The existing rows keep their values, including the one at 0x33C that expects only `singleInstance` to be set.

A hand-written table has one weakness that better values cannot fix. It only looks at the offsets that someone typed in, so a stray write into a reserved area between two rows goes unnoticed. It also has to leave some flags clear, so those flags are never seen set. I therefore want a second check that is driven by the field list and not by a list of my own.

The header already offers `ForEachSettingsField`, which passes the key, offset, value and byte count of every field. The new test walks a settings object with it, resets the object at each step and fills just the visited field. It then encodes into a record that starts out as 0xEE bytes. Every byte inside the field has to be nonzero and every byte outside it has to be zero, and decoding has to return the same settings. Starting from 0xEE and not from zero matters, because a reserved byte that the encoder forgot to clear would otherwise look correct.

For the inside check to be exact, the filler has to leave no zero byte in the field. A numeric value of -1 becomes FF in each of its bytes, whether it is one, two or four bytes wide, and a bool becomes true, which fills its single byte. The four version parts are all set to -1. A string gets `size - 1` characters, so its length byte is nonzero and its text reaches the last byte of the field. For `customTop`, this means that the bytes 0x838 to 0x83B are FF and everything else is zero.

I considered relying on the walk alone and leaving the table as it was. The encoder probably uses the same field walk, however, so a mistake in that list could agree with itself. The table states literal offsets and worked bytes, and the walk gives breadth and checks the gaps. I keep both, since each catches errors that the other can miss.

The string rules have the same narrow coverage. The capacity test ends with checks on `title` and `movieName` only, so the cap is pinned for just two string fields there. I extend it with a record made entirely of 0xFF, where every length byte reads 255. Each string then has to decode to exactly its own room: `companyLine2` gives 30 characters and `trayTooltip` gives 128. For `cursorSource` and `balloonText` the room is 255 itself, so the length byte is valid as it stands and nothing is cut.

Encoding needs the mirror image of this. For each string field I store one character more than its room, expect a refusal under that field's key, and compare the whole record with its contents before the call. Removing one character has to make the encode succeed, with the length byte equal to the room. For `movieName`, 31 characters are refused with the key "movieName" and 30 are stored with a length byte of 30. For `cursorSource`, 256 characters must be refused, which is the interesting case because that length no longer fits in one byte and would wrap to zero if it were simply narrowed.

Both string checks need to skip the fields that are not strings. A small helper, `ForEachStringField`, wraps the field walk, picks strings by type with `if constexpr`, and passes on the room without the length byte. Selecting by type is safer than keeping a list of keys in the test, since a new string field joins these checks on its own. The walk hands out references into the settings object, and assigning a fresh `TPlayerSettings` to that object keeps them valid, so resetting it inside the visitor is safe.

A loop inside a test can make failures hard to read, so the key of the visited field has to appear in the output. The two encoding walks use `SCOPED_TRACE(key)`, and the decoding check appends the key to its message. If the encoder unexpectedly refuses a value, `ASSERT_TRUE` leaves the visitor for that field only, and the next step starts from a reset object.

The rest is upkeep. The file includes only `<string>` from the standard library directly, while the table already uses `std::vector` and `uint8_t`, and the helpers bring in `std::array` and a type trait, so I name those headers explicitly. The opening comment gains a sentence about the walks, and the comment above the sample describes its wider contents. Nothing outside the tests has to move, because the header already states the behaviour that these checks expect.

@@ -2,34 +2,69 @@
  * Tests the fixed-size settings record. Strings are stored as a length byte followed by text, and
  * numbers are little-endian at fixed offsets. Decoding caps each string at its field's room.
  * Encoding refuses an oversized string by its key and leaves the record unchanged.
+ * Beside the worked examples, walks over ForEachSettingsField check the placement of every field
+ * and the limits of every string field.
  */
 #include "app/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Sets a 255-character string, a negative version part, a 16-bit mask, a customTop above 65535,
-// and flags.
+// Gives a field a value that leaves no zero byte in its `size` bytes: a string fills its room, a
+// number is all ones, and a flag is set.
+void FillField(std::string& value, size_t size) { value.assign(size - 1, 'x'); }
+void FillField(std::array<int32_t, 4>& value, size_t) { value.fill(-1); }
+template <class Number>
+void FillField(Number& value, size_t) { value = static_cast<Number>(-1); }
+
+// Calls visit(key, offset, value, room) for the string fields; `room` excludes the length byte.
+template <class Visitor>
+void ForEachStringField(TPlayerSettings& s, Visitor&& visit) {
+    ForEachSettingsField(s, [&](const char* key, size_t offset, auto& value, size_t size) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            visit(key, offset, value, size - 1);
+    });
+}
+
+// Sets every string, one of them 255 characters long, a negative version part, a 16-bit mask, a
+// customTop above 65535, and a mix of set and clear flags.
 TPlayerSettings SampleSettings() {
     TPlayerSettings s;
     s.title = "Demo";
+    s.cursorSource = "arrow";
     s.companyLine1 = "Acme";
+    s.companyLine2 = "Ltd";
+    s.movieName = "intro";
     s.version = {1, 2, 3, -4};
     s.singleInstance = true;
     s.trayTooltip = "tip";
+    s.trayBalloon = true;
+    s.balloonTitle = "Hi";
     s.balloonText = std::string(255, 'b');
+    s.keyboardToMovie = true;
+    s.showControlPanel = true;
+    s.loop = true;
+    s.contextMenu = true;
     s.commandMask = 0x1813;
+    s.screenSnap = true;
     s.snapDistance = 12;
     s.positionMode = 9;
     s.customLeft = -5;
     s.customTop = 70000;
+    s.rememberPosition = true;
     s.sizeMode = 3;
     s.windowWidth = 1020;
     s.windowHeight = 240;
+    s.resizable = true;
+    s.captionStyle = 2;
     s.dragByClientArea = true;
     return s;
 }
@@ -44,17 +79,25 @@
     // balloon text runs from 0x504 to 0x602, with a zero after it.
     const Expect expectations[] = {
         {0x000, {4, 'D', 'e', 'm', 'o', 0}},
+        {0x133, {5, 'a', 'r', 'r', 'o', 'w'}},
         {0x233, {4, 'A', 'c', 'm', 'e'}},
+        {0x252, {3, 'L', 't', 'd'}},
+        {0x290, {5, 'i', 'n', 't', 'r', 'o'}},
         {0x32C, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}},
         {0x33C, {1, 0, 0, 0}},
         {0x340, {3, 't', 'i', 'p'}},
+        {0x4C1, {1, 2, 'H', 'i'}},
         {0x503, {255, 'b'}},
         {0x602, {'b', 0}},
+        {0x704, {1, 0, 1, 0, 1, 0, 1, 0}},
         {0x70C, {0x13, 0x18}},
+        {0x828, {1, 0, 0, 0}},
         {0x82C, {12, 0, 0, 0, 9}},
         {0x834, {0xFB, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+        {0x83C, {1}},
         {0x83D, {3}},
         {0x840, {0xFC, 0x03, 0, 0, 0xF0, 0, 0, 0}},
+        {0x848, {1, 2}},
         {0x84A, {1, 0, 0, 0, 0, 0}},
     };
     for (const Expect& e : expectations) {
@@ -67,6 +110,25 @@
 
 TEST(SettingsRecord, AllZeroRecordMeansEverythingOff) {
     EXPECT_EQ(DecodeSettings(TSettingsRecord{}), TPlayerSettings{});
+}
+
+TEST(SettingsRecord, EachFieldFillsExactlyItsOwnBytes) {
+    TPlayerSettings s;
+    ForEachSettingsField(s, [&s](const char* key, size_t offset, auto& value, size_t size) {
+        SCOPED_TRACE(key);
+        s = TPlayerSettings{};
+        FillField(value, size);
+        // The old contents are nonzero, so a reserved byte that is not cleared shows up.
+        TSettingsRecord record;
+        record.fill(0xEE);
+        std::string badKey;
+        ASSERT_TRUE(EncodeSettings(s, record, badKey));
+        for (size_t i = 0; i < record.size(); ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            EXPECT_EQ(record[i] != 0, inside) << "offset 0x" << std::hex << i;
+        }
+        EXPECT_EQ(DecodeSettings(record), s);
+    });
 }
 
 TEST(SettingsRecord, LengthByteBeyondCapacityStopsAtTheField) {
@@ -83,6 +145,14 @@
     // The movie name keeps 30 of the 31 letters, and the last kept is 'a' + 29 % 26, which is 'd'.
     EXPECT_EQ(s.movieName.size(), 30u);
     EXPECT_EQ(s.movieName.back(), 'a' + 29 % 26);
+    // In a record of 0xFF bytes every string has the length byte 255, and each one decodes to
+    // exactly its own room.
+    TSettingsRecord ones;
+    ones.fill(0xFF);
+    TPlayerSettings full = DecodeSettings(ones);
+    ForEachStringField(full, [](const char* key, size_t, std::string& value, size_t room) {
+        EXPECT_EQ(value, std::string(room, '\xFF')) << key;
+    });
 }
 
 TEST(SettingsRecord, TextBehindTheLengthIsIgnored) {
@@ -110,6 +180,26 @@
     EXPECT_EQ(DecodeSettings(record).title, std::string(50, 't'));
 }
 
+TEST(SettingsRecord, EveryStringFieldIsRefusedOneCharacterOverItsRoom) {
+    TPlayerSettings s;
+    ForEachStringField(s, [&s](const char* key, size_t offset, std::string& value, size_t room) {
+        SCOPED_TRACE(key);
+        s = TPlayerSettings{};
+        value.assign(room + 1, 'x');
+        TSettingsRecord record;
+        record.fill(0xEE);
+        const TSettingsRecord before = record;
+        std::string badKey;
+        EXPECT_FALSE(EncodeSettings(s, record, badKey));
+        EXPECT_EQ(badKey, key);
+        EXPECT_EQ(record, before);
+        // One character less is exactly the room, and the length byte says so.
+        value.pop_back();
+        ASSERT_TRUE(EncodeSettings(s, record, badKey));
+        EXPECT_EQ(record[offset], room);
+    });
+}
+
 TEST(SettingsRecord, PayloadFillsTheFrontOfAZeroRecord) {
     // A short payload fills the front of the record and the rest stays zero. A long one is cut at
     // kSettingsRecordSize.
